In this example program, one function opens the store, collects display names, builds candidates, reads what the user decided about each person and prints the result, all in one long body. Looking up a display name also silently changes the name map, and the comment there claims that a person without a name is still printed, although the selector passes over blank names. Please separate these concerns so that somebody learning the library can follow each step, and correct that comment. The printed lines, their order, the error text and the exit codes must stay the same.

`printCatchUpList` does everything between the arguments and standard output. It waits for the projection and turns it into a map, walks the compiled bundles, and fills `candidates` and `records` side by side in that walk. Then it calls the selector and writes each item to `std::cout`. This is an example program, so its main value is that a reader can see which library call feeds which. At present the reader has to untangle two accumulators from one loop to find that out.

The loop has a second awkward point. `displayNames[bundle.personKey()]` is a lookup that inserts an empty string when the key is absent, which is also why the map cannot be const. The comment defends this by saying that such a person prints with no name. That is wrong: `AttentionCatchUpSelector::select` is documented to pass over people with a blank name, so the person never reaches the output. The fallback itself is harmless, but its explanation teaches the wrong thing about the selector.

I want the function to return the selected items and leave the printing to `main`. Two small helpers take over the self-contained parts: `displayNamesOf` turns a projection into the map, and `recordsOf` gathers the disposition records for a list of candidates. What remains in `catchUpItems` is the sequence of opening, naming, compiling and selecting. The items are values that hold their own strings, so returning them after the compiler and the disposition store are destroyed is safe.

I considered wrapping `orvan::waitFor` together with the `executor()` call, since that pairing occurs three times. I decide against it, because the pairing is exactly what the library tells programs without an event loop to write, and an example should show it openly. I also considered skipping a bundle whose person has no name. The output would be the same, but the disposition read for that person would disappear, and with it any error that the read throws. Keeping the empty name and correcting the comment changes less.

The records now come from a second loop over the candidates instead of the loop over the bundles. The order is unaffected, because there is one candidate per bundle in bundle order, and each candidate carries the bundle's person key. `compileAll` already finishes before the present loop starts, so compilation and disposition reads do not interleave today either. Order matters here because, of equally final records with one key, the selector takes the first.

Suppose the projection lists only `p1`, named "First Contact", and the compiler returns bundles for `p1` and `p2`. That can probably happen when another program writes to the store between the two reads. Under the present lines, the lookup for `p2` grows the map from one entry to two and yields an empty name. Under the new lines, `find` returns `end()`, the map keeps its single entry, and the candidate for `p2` gets `std::string()`. The selector receives the same two candidates in both cases and passes over `p2`. If `p1` has an active reason, the only line printed is the one that starts with "First Contact: ".

For the records, suppose `p1` has two and `p2` has one. Both versions read `p1` first and then `p2`, and both hand the selector three records in that order. With no bundles at all, both loops run zero times, the selector gets two empty lists and nothing is printed. The list returned by `recordsOf` is a temporary in the `select` call. That is fine, since it lives until the full expression ends and the selector returns its own vector.

Failures behave as before. The printing loop sits inside the existing `try` in `main`, so an exception from opening, compiling or reading is still caught there, and it still occurs before the first item is written. The one difference in timing is that the connections and worker threads are released before printing rather than after it, which does not affect the output. Because `displayNamesOf` names `orvan::Projection` in its signature, I include the header that declares it instead of relying on the reader's header to bring it in.

Since the helpers are internal to the program, a test should pin down its output. One case is a store with two people who both have active reasons, where the lines must appear in bundle order. Another is a store where one person's item has been dismissed, so that a record lost while gathering would show up as an extra line. Running the program with a missing key file should still give exit code 1 and a message that begins with "catch_up_list: ".

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "OrvanObservatory/attention_projection_reader.h"
+#include "OrvanObservatory/projection_reader.h"
 #include "OrvanPlatform/executor.h"
 #include "OrvanRelationshipAttention/catch_up/attention_catch_up.h"
 #include "OrvanRelationshipAttention/disposition_store/attention_disposition_store.h"
@@ -22,9 +23,31 @@
 
 namespace {
 
+// The display names of the people in the projection, keyed by person key.
+std::map<std::string, std::string> displayNamesOf(const orvan::Projection& projection) {
+  std::map<std::string, std::string> displayNames;
+  for (const auto& person : projection.people()) {
+    displayNames[person.personKey()] = person.displayName();
+  }
+  return displayNames;
+}
+
+// Records are read one person at a time on the disposition store's own executor and gathered into
+// one list, because the selector judges all candidates together.
+std::vector<orvan::AttentionItemDispositionRecord> recordsOf(
+    const std::vector<orvan::AttentionCatchUpPerson>& candidates, orvan::AttentionDispositionStore& dispositions) {
+  std::vector<orvan::AttentionItemDispositionRecord> records;
+  for (const auto& candidate : candidates) {
+    const auto ofPerson = orvan::waitFor(dispositions.executor(), dispositions.records(candidate.personKey()));
+    records.insert(records.end(), ofPerson.begin(), ofPerson.end());
+  }
+  return records;
+}
+
 // The reader, the compiler and the disposition store all open the same store with the one vault;
 // the compiler takes the reader, so the reader is made first.
-void printCatchUpList(const std::filesystem::path& store, const std::filesystem::path& keyFile) {
+std::vector<orvan::AttentionCatchUpItem> catchUpItems(const std::filesystem::path& store,
+                                                      const std::filesystem::path& keyFile) {
   const orvan::CredentialVault vault(std::make_shared<orvan::KeyFile>(keyFile));
   // This one instant goes to the reader, to compileAll and to the selector, so all three judge
   // against the same moment.
@@ -37,30 +60,16 @@
   orvan::AttentionEvidenceCompiler compiler(store, vault, people, options);
   orvan::AttentionDispositionStore dispositions(store, vault);
 
-  // Blocks on the compiler's executor until the projection is ready; only its display names are
-  // used, keyed by person key.
-  const auto projection = orvan::waitFor(compiler.executor(), people->project(1));
-  std::map<std::string, std::string> displayNames;
-  for (const auto& person : projection.people()) {
-    displayNames[person.personKey()] = person.displayName();
-  }
+  // Blocks until the projection is ready, which is made on the reader's behalf from the compiler's executor.
+  const auto displayNames = displayNamesOf(orvan::waitFor(compiler.executor(), people->project(1)));
 
   std::vector<orvan::AttentionCatchUpPerson> candidates;
-  std::vector<orvan::AttentionItemDispositionRecord> records;
   for (const auto& bundle : orvan::waitFor(compiler.executor(), compiler.compileAll(now))) {
-    // operator[] inserts an empty name for a bundle whose person the projection lacked, so that
-    // person prints with no name rather than failing.
-    candidates.emplace_back(bundle.personKey(), displayNames[bundle.personKey()], bundle);
-    // Records are read one person at a time on the disposition store's own executor and gathered
-    // into one list, because the selector judges all candidates together.
-    const auto ofPerson = orvan::waitFor(dispositions.executor(), dispositions.records(bundle.personKey()));
-    records.insert(records.end(), ofPerson.begin(), ofPerson.end());
+    // A person whom the projection lacked gets an empty name; the selector passes over blank names.
+    const auto name = displayNames.find(bundle.personKey());
+    candidates.emplace_back(bundle.personKey(), name == displayNames.end() ? std::string() : name->second, bundle);
   }
-
-  // Prints one line per selected item: its display name, then the headline of its reason.
-  for (const auto& item : orvan::AttentionCatchUpSelector::select(candidates, records, now)) {
-    std::cout << item.displayName() << ": " << item.whyNow().headline() << '\n';
-  }
+  return orvan::AttentionCatchUpSelector::select(candidates, recordsOf(candidates, dispositions), now);
 }
 
 } // namespace
@@ -72,7 +81,10 @@
     return 2;
   }
   try {
-    printCatchUpList(argv[1], argv[2]);
+    // Prints one line per selected item: its display name, then the headline of its reason.
+    for (const auto& item : catchUpItems(argv[1], argv[2])) {
+      std::cout << item.displayName() << ": " << item.whyNow().headline() << '\n';
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "catch_up_list: " << error.what() << '\n';
